On-screen sticks and touch pads that feed the same input axis cut each other off. When one stick is let go, or a pad's frame ends, the shared axis drops to 0 even though another stick is still held off centre, and it stays there until that thumb moves again. Renaming a control's axis while it is in use also leaves the old axis stuck at its last value. An axis should go back to the control that still drives it, and to 0 when none does. While several drive it, the latest to report still wins. A control alone on its axis should behave as before.

Every control here writes straight to the input system. `Joystick::feedInput` calls `setVirtualAxis` with `x_` and `y_`, `TouchPad::drag` does the same with `h_` and `v_`, and `TouchPad::endFrame` writes a literal 0 to both names. `setVirtualAxis` takes only a name and a value, so a write says nothing about which control made it. With one control per axis that is enough. With two, the last write wins, even when that write only means "I am finished".

The situation is easy to reach, because `horizontalAxis` and `verticalAxis` of a `Joystick` default to "Horizontal" and "Vertical". Two sticks left at their defaults already share both axes. The other stick does not repair the damage by itself either: as the comment at the top says, a press or drag is what feeds the axes on, while `update` only announces them to listeners. A thumb that holds still therefore loses its axis until it moves.

Take stick A held at (0.5, 0) and stick B then held at (-0.3, 0), both on the default names. "Horizontal" reads -0.3 from the sticks, which is the latest report and is fine. When B is released, its `x_` is 0 and `feedInput` writes 0, so A's 0.5 is gone although A is still held. With the new lines B's claim disappears, the latest remaining claim on "Horizontal" is A's, and 0.5 is written again.

A pad does the same damage faster. Suppose a `TouchPad` with sensitivity 1 feeds "Horizontal" while A is held at 0.5, and a finger moves it by (20, 0). The axis is 20 for that frame in both versions. At the end of the frame the present `endFrame` writes 0 and A is cut off, while the new one lets go and the axis returns to 0.5.

What is missing is a record of who drives what, so I add a small `System` named `AxisClaims` beside `JoystickEvents`. It keeps a list of claims, each with a control, an axis name and a value, ordered so that the latest comes last. `hold` replaces a control's claims and feeds its axes, `letGo` drops them and feeds each axis they named, and `feed` writes the value of the last matching claim, or 0 if there is none. Making it a `System` ties it to one engine, for the same reason the move events are, so no claim leaks from one engine into the next.

I considered adding the values of all controls on an axis, since on-screen axes are already added to the keys. That would change what two held sticks give today: 0.5 and -0.3 would make 0.2 instead of -0.3, and two sticks pushed the same way could pass 1. Another option is to have every held stick feed its axes again in `update`, but then the axis would still read 0 in between, and the winner would depend on update order rather than on who moved last. Keeping the latest report on top preserves the present result while several controls are active and changes only what happens when one stops.

Renaming falls out of the same record. If `horizontalAxis` changes from "Horizontal" to "Turn" while a stick is held at 0.5, the present code writes only to the new name from then on, and "Horizontal" keeps 0.5 even after release. `hold` starts with `letGo`, which works from the names stored in the claims, so the old axis is handed back at the next report or at release, whichever comes first. For a control whose names did not change, `hold` may briefly write another value before its own, but the final value is set before `hold` returns, so game code should not notice.

The pad needs one extra step. `endFrame` returns early when `h_` and `v_` are both 0, which is right for an idle pad, but a drag of (5, 0) followed by one of (-5, 0) in the same frame also ends at 0. Its claim of 0 would then stay on top of a held stick's value indefinitely. So `drag` still reports the values, and then lets go at once if both totals are 0. A lone pad ends with 0 on its axes in that case, exactly as it does now, and the early return in `endFrame` can stay untouched.

The claims hold plain pointers, which are only compared and never dereferenced. They still have to go away with their controls, and a disabled stick or pad probably always does that, since `onDisable` leads to `release` for the one and `endFrame` for the other. The system may be created while widgets are handling pointers. That is probably safe, because the move events are created on first use in the same way, but it is worth checking against the frame loop. `feedInput` stays as the single path for sticks and simply chooses between `hold` and `letGo` by `held_`.

Tests should pin the hand-back: two held sticks on one axis, release the later one, and expect the earlier value. The same check belongs to a pad after `endFrame`, including the frame whose drags cancel out. Releasing the earlier stick must leave the later value in place, and releasing both must give 0. A stick renamed while held should leave 0 on its old axis after release. Finally, a single stick and a single pad should give the same axis values as they do today.

@@ -1,16 +1,61 @@
 /*
  * Turns pointer positions and movements into axis values for the input system. For a stick, a
  * press or drag runs through followPointer into setAxes, which stores the axes, marks it held and
- * feeds them on; update then announces them until release zeroes everything. A touch pad adds up
- * movement instead, and relies on endFrame running after the frame's readers.
+ * feeds them on; update then announces them until release zeroes them. A touch pad adds up
+ * movement instead, and relies on endFrame running after the frame's readers. Both reach the
+ * input axes through AxisClaims, so several controls can share an axis.
  */
 #include "engine/ui/joystick.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
 namespace engine {
 
 namespace {
+// Which control drives which input axis right now. The latest report on an axis decides its value;
+// when that control lets go, the axis goes back to the latest of the others, or to 0.
+struct AxisClaims : System {
+  struct Claim {
+    const Widget* control;
+    std::string axis;
+    float value;
+  };
+  std::vector<Claim> claims;  // the latest last
+
+  // Replaces all the control claimed before, so an axis it no longer names is handed back too.
+  void hold(const Widget* control, const std::string& horizontal, float x, const std::string& vertical, float y) {
+    letGo(control);
+    claim(control, horizontal, x);
+    claim(control, vertical, y);
+  }
+
+  // Feeds only the axes the control had claimed; without claims nothing happens.
+  void letGo(const Widget* control) {
+    std::vector<std::string> axes;
+    for (const Claim& c : claims)
+      if (c.control == control) axes.push_back(c.axis);
+    std::erase_if(claims, [control](const Claim& c) { return c.control == control; });
+    for (const std::string& axis : axes) feed(axis);
+  }
+
+ private:
+  void claim(const Widget* control, const std::string& axis, float value) {
+    if (axis.empty()) return;
+    claims.push_back({control, axis, value});
+    feed(axis);
+  }
+
+  void feed(const std::string& axis) const {
+    float value = 0;
+    for (const Claim& c : claims)
+      if (c.axis == axis) value = c.value;
+    Engine::current().system<InputSystem>().setVirtualAxis(axis, value);
+  }
+};
+
 // The move events belong to one engine, so listeners never outlive the world they live in.
 struct JoystickEvents : System {
   Signal<const JoystickMove&> move;
@@ -62,27 +107,26 @@
 }
 
 void Joystick::feedInput() {
-  InputSystem& input = Engine::current().system<InputSystem>();
-  if (!horizontalAxis.empty()) input.setVirtualAxis(horizontalAxis, x_);
-  if (!verticalAxis.empty()) input.setVirtualAxis(verticalAxis, y_);
+  AxisClaims& claims = Engine::current().system<AxisClaims>();
+  if (held_) claims.hold(this, horizontalAxis, x_, verticalAxis, y_);
+  else claims.letGo(this);
 }
 
 void TouchPad::drag(const Vec2& delta) {
   if (!isActiveAndEnabled()) return;
   h_ += delta.x * sensitivity;
   v_ += delta.y * sensitivity;
-  InputSystem& input = Engine::current().system<InputSystem>();
-  if (!horizontalAxis.empty()) input.setVirtualAxis(horizontalAxis, h_);
-  if (!verticalAxis.empty()) input.setVirtualAxis(verticalAxis, v_);
+  AxisClaims& claims = Engine::current().system<AxisClaims>();
+  claims.hold(this, horizontalAxis, h_, verticalAxis, v_);
+  // Movement that cancels out leaves the pad idle, and endFrame passes over an idle pad.
+  if (h_ == 0 && v_ == 0) claims.letGo(this);
 }
 
 void TouchPad::endFrame() {
   // An idle pad leaves its input axes untouched.
   if (h_ == 0 && v_ == 0) return;
   h_ = v_ = 0;
-  InputSystem& input = Engine::current().system<InputSystem>();
-  if (!horizontalAxis.empty()) input.setVirtualAxis(horizontalAxis, 0);
-  if (!verticalAxis.empty()) input.setVirtualAxis(verticalAxis, 0);
+  Engine::current().system<AxisClaims>().letGo(this);
 }
 
 void TouchPad::onDisable() {
